The mailbox tree tests do not check that looking up a display name still works when a directory's map file is missing. Please cover this for the data directory and for a folder, because losing the map must not make existing mailboxes unreachable.

The rebuild test just above `HostileMapLinesAreSkippedEverywhere` ends by comparing the top map with its expected text, and the hostile-lines test begins by writing a map of its own. In both, a map file is there. `mailbox_tree.h` also promises that `MapNameToFile` and `FindMapEntry` rebuild a missing map before they answer, while `ReadMap` returns no entries for one. If a lookup stopped rebuilding, a mailbox whose files are intact would be reported as unmapped.

I add a separate test instead of extending the rebuild test, because there the repair should come from the lookup itself and not from an explicit `RebuildMap` call. The fixture already has `map()`, which takes a subdirectory relative to the data directory. A small `RemoveMap()` with the same argument therefore fits, and it asserts that `unlink` succeeds, so a wrong path cannot make the test pass without exercising anything.

The names matter. "Project notes" is stored in `Projectn.MBX` and "Client list" in `Clientli.MBX`. A rebuild that used only the file names could not recover either display name, so both lookups depend on the name kept in the table of contents. With the top map gone, `ReadMap(dir())` must be empty, then `MapNameToFile(dir(), "Project notes")` must give `Projectn.MBX`, and the map text must equal the text saved before the removal. That comparison also pins the system lines and the `Work` folder line. I call `ReadMap` before the lookup, because afterwards the map exists again.

The folder's map is removed only after the top-level checks. I have not checked whether rebuilding the top map also touches folders, and this order makes the answer irrelevant. `FindMapEntry(work, "Client list")` must then return the full entry with type `Mailbox`, and the folder's map must be exactly `Client list,Clientli.MBX,M` with its CR LF. Using the other lookup function here covers both entry points without repeating each case.

@@ -41,6 +41,10 @@
         return test::ReadWholeFile(dir() + sub + "descmap.pce");
     }
     static bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+    // Deletes a map and leaves the files it lists; sub is the same as for map().
+    void RemoveMap(const std::string& sub = "") const {
+        ASSERT_EQ(unlink((dir() + sub + "descmap.pce").c_str()), 0);
+    }
     // Fails the n-th call (1-based) of the named step.
     void FailStep(const std::string& step, int n) {
         // The counter is shared because the lambda outlives this function and std::function may
@@ -180,6 +184,25 @@
               "Mine,Mine.MBX,M\r\nTwin,Twin.MBX,M\r\nTwin 2,Twin2.MBX,M\r\n");
 }
 
+TEST_F(Tree, LookupsByNameRebuildAMissingMap) {
+    // Both file names are shortened, so the display names can only come back from the tables.
+    ASSERT_EQ(CreateMailboxOrFolder(dir(), "Project notes", CreateKind::Mailbox), 1);
+    ASSERT_EQ(CreateMailboxOrFolder(dir(), "Work", CreateKind::Folder), 1);
+    std::string work = dir() + "Work.FOL/";
+    ASSERT_EQ(CreateMailboxOrFolder(work, "Client list", CreateKind::Mailbox), 1);
+    const std::string before = map();
+    RemoveMap();
+    // Plain reading takes a missing map as empty; the lookup is what brings it back.
+    EXPECT_TRUE(ReadMap(dir()).empty());
+    EXPECT_EQ(MapNameToFile(dir(), "Project notes"), "Projectn.MBX");
+    EXPECT_EQ(map(), before);
+    RemoveMap("Work.FOL/");
+    std::optional<MapEntry> entry = FindMapEntry(work, "Client list");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(*entry, (MapEntry{"Client list", "Clientli.MBX", EntryType::Mailbox}));
+    EXPECT_EQ(map("Work.FOL/"), "Client list,Clientli.MBX,M\r\n");
+}
+
 TEST_F(Tree, HostileMapLinesAreSkippedEverywhere) {
     test::WriteWholeFile(dir() + "Real.MBX", "");
     const std::string hostile =
